Make the layer command tests independent and make the cancel check meaningful. One test runs both merges and the plain, resized and rotated duplicates in a row, so the expected document and layer counts depend on earlier steps, and a failed assertion hides the later commands. The cancelled merge is checked while document creation is scripted to fail, so its document count stays at one even if Cancel is ignored. Cancelling the resize and rotate dialogs isn't tested. Each command should be checked from a fresh source, and all three cancels with creation working. Keep the existing checks.

EachCommandAsksItsDialogAndMakesItsDocument is really five tests in one body. It merges all layers, merges to a flattened layer, duplicates, makes a resized duplicate and makes a rotated duplicate, all on the same source. The expected number of documents climbs from 2 to 5 along the way, so a number such as 5u says nothing about the rotated duplicate itself. It only says how many documents the earlier commands left behind.

That order also costs information when something breaks. The document counts after the first merge and after each duplicate are ASSERT_EQ checks, so a failure there leaves the test body. If the first merge makes no document, the flattened merge and all three duplicates go unexamined, although they may work perfectly well. The layer counts are linked too: the duplicate is expected to have 3 layers only because the flattened merge has just added one to the source.

The more serious weakness is in RefusalsMakeNoDocument. It sets shellWindows.createDocument to return 0 for the failed duplicate and leaves it that way when it moves on to the cancelled merge. From then on, no command can add a document, so expecting Documents() to be 1 proves very little about Cancel. The resize and rotate dialogs, which also return false on Cancel, aren't tried there at all.

Suppose the merge command ignored the dialog's false and went on to create a document for its default choice. Under the present lines the scripted createDocument returns 0, Documents() stays 1, the source still has 2 layers, and both checks pass. With creation left as ShellTest provides it, the same mistake opens a second canvas, Documents() becomes 2, and the check fails as it should. So the cancel cases need a test of their own in which createDocument isn't replaced.

I split the long test by command and let the fixture supply the starting state. The fixture already opens a source, adds a second layer and hides it through mixMode, so every test begins with one document of two layers. Each command that makes a document then expects exactly 2, and the flattened merge, which works on the source, expects 1. Adding SCOPED_TRACE or turning the assertions into EXPECT_EQ would improve the messages but keep the shared counts, and open.back() would then refer to the wrong document after a failure. Separate tests avoid both problems.

Both merge tests need the dialog to answer OK with a given kind and a mergeOption of 1. At present one lambda captures a local MergeChoice by reference, and the test changes its kind between the two commands. Once the two merges are separate, a small fixture helper that takes the kind is clearer, and it captures the kind by value, so the stored callback doesn't refer to a local variable. The resize and rotate scripts are each used once for OK, so I leave them in their tests.

Some checks were implied by the sequence, and I want to keep them. The flattened merge ending at 3 layers showed that the earlier merge into a new document had left the source at 2, so the all-layers test now says that directly. The duplicate was checked on a source of 3 layers, one of them hidden. To keep that number, its test adds a third layer itself before the command, and the copy must still have 3. The calls to ActivateDocument(source, true) can go, because the source is the only open document when each command runs and the fixture activates it on opening.

For the rotated duplicate the numbers show what the split changes. The dialog answers 89.6, CanvasRequest.rotation must be 90, and the 30 by 20 source must give a canvas 20 wide. Those expectations stay exactly as they are; only the document count goes from 5 to 2. The resized duplicate likewise still sees a width of 30 in its dialog and makes a canvas 60 wide. Its dialog's remembered size is probably reset with the rest of the state between tests, and the cancel script leaves the choice untouched, so it can't disturb that expectation in any case.

The cancel test should also show that each dialog was really asked, because a command that did nothing at all would satisfy the document count too. A counter that the three scripts increment reaches 1, 2 and 3 after the merge, resize and rotate commands. At the end there must still be one document, and the source must still have 2 layers. The failed duplicate keeps its message check, "Making new file failed!", and gets the same two closing checks, so nothing that was verified before is lost.

@@ -20,62 +20,84 @@
     source->planes[8].mixMode = 0;
   }
   size_t Documents() const { return open.size(); }
+  // The merge dialog answers OK with this kind.
+  void AnswerMerge(MergeKind kind) {
+    layerWindows.mergeLayersDialog = [kind](MergeChoice* choice) {
+      *choice = MergeChoice{kind, 1};
+      return true;
+    };
+  }
   Canvas* source = nullptr;
 };
 
-TEST_F(LayerCommands, EachCommandAsksItsDialogAndMakesItsDocument) {
-  MergeChoice merge{MergeKind::AllLayers, 1};
-  layerWindows.mergeLayersDialog = [&](MergeChoice* choice) {
-    *choice = merge;
-    return true;
-  };
+TEST_F(LayerCommands, MergeAllLayersMakesADocument) {
+  AnswerMerge(MergeKind::AllLayers);
   RouteCommand(cmd::kMergeLayers, 0);
   ASSERT_EQ(Documents(), 2u);
   EXPECT_EQ(CanvasManager.LayerCount(open.back()), 2);  // the hidden layer kept
+  EXPECT_EQ(CanvasManager.LayerCount(source), 2);
+}
 
-  ActivateDocument(source, true);
-  merge.kind = MergeKind::FlattenedLayer;
+TEST_F(LayerCommands, MergeToFlattenedLayerAddsItToTheSource) {
+  AnswerMerge(MergeKind::FlattenedLayer);
   RouteCommand(cmd::kMergeLayers, 0);
-  EXPECT_EQ(Documents(), 2u);
+  EXPECT_EQ(Documents(), 1u);
   EXPECT_EQ(CanvasManager.LayerCount(source), 3);
   const auto redraws = headless::MessagesTo(platform::Window::LayerPanel, platform::MsgLayerRedraw);
   ASSERT_FALSE(redraws.empty());
   EXPECT_EQ(redraws.back().wParam, -1);
   EXPECT_EQ(redraws.back().lParam, reinterpret_cast<intptr_t>(source));
+}
 
+TEST_F(LayerCommands, DuplicateCopiesEveryLayer) {
+  CanvasManager.AddLayer(source, 1, 1, 4, 4);  // above the hidden one
   RouteCommand(cmd::kDuplicate, 0);
-  ASSERT_EQ(Documents(), 3u);
+  ASSERT_EQ(Documents(), 2u);
   EXPECT_EQ(CanvasManager.LayerCount(open.back()), 3);
+}
 
-  ActivateDocument(source, true);
+TEST_F(LayerCommands, ResizedDuplicateTakesTheSizeOfItsDialog) {
   layerWindows.resizeDialog = [](const Canvas*, ResizeChoice* choice) {
     EXPECT_EQ(choice->width, 30);  // the present size the first time
     choice->width = 60, choice->height = 10;
     return true;
   };
   RouteCommand(cmd::kMakeResizedDuplicate, 0);
-  ASSERT_EQ(Documents(), 4u);
+  ASSERT_EQ(Documents(), 2u);
   EXPECT_EQ(open.back()->canvasWidth, 60);
+}
 
-  ActivateDocument(source, true);
+TEST_F(LayerCommands, RotatedDuplicateTakesTheAngleOfItsDialog) {
   layerWindows.rotateDialog = [](Canvas*, RotateChoice* choice) {
     choice->degrees = 89.6;  // whole degrees
     return true;
   };
   RouteCommand(cmd::kMakeRotatedDuplicate, 0);
-  ASSERT_EQ(Documents(), 5u);
+  ASSERT_EQ(Documents(), 2u);
   EXPECT_EQ(CanvasRequest.rotation, 90);
   EXPECT_EQ(open.back()->canvasWidth, 20);
 }
 
-TEST_F(LayerCommands, RefusalsMakeNoDocument) {
-  // A document that can't be made says so.
+TEST_F(LayerCommands, ADocumentThatCannotBeMadeSaysSo) {
   shellWindows.createDocument = [] { return 0; };
   RouteCommand(cmd::kDuplicate, 0);
   EXPECT_EQ(BoxTexts().back(), "Making new file failed!");
-  // A cancelled dialog does nothing.
-  layerWindows.mergeLayersDialog = [](MergeChoice*) { return false; };
+  EXPECT_EQ(Documents(), 1u);
+  EXPECT_EQ(CanvasManager.LayerCount(source), 2);
+}
+
+// Documents can be made here, so only the Cancel keeps the count at one.
+TEST_F(LayerCommands, CancelledDialogsDoNothing) {
+  int asked = 0;
+  layerWindows.mergeLayersDialog = [&](MergeChoice*) { return ++asked, false; };
+  layerWindows.resizeDialog = [&](const Canvas*, ResizeChoice*) { return ++asked, false; };
+  layerWindows.rotateDialog = [&](Canvas*, RotateChoice*) { return ++asked, false; };
   RouteCommand(cmd::kMergeLayers, 0);
+  EXPECT_EQ(asked, 1);
+  RouteCommand(cmd::kMakeResizedDuplicate, 0);
+  EXPECT_EQ(asked, 2);
+  RouteCommand(cmd::kMakeRotatedDuplicate, 0);
+  EXPECT_EQ(asked, 3);
   EXPECT_EQ(Documents(), 1u);
   EXPECT_EQ(CanvasManager.LayerCount(source), 2);
 }
